When a piece lands on a square-board level and something stays above the square, the game ends but the play tick never marks itself finished. The other ways out of a landing do. This depends on hand-written resets, for the tick and for the boxes it waits on, so it is easy to miss one.

Please make the tick and those waits close themselves however they end. In the same rewrite, untangle the clearing of full rows, where the search for rows, flower score, flash bookkeeping, torpedo charge and bare numbers are mixed together. Clearing results and scores must stay as they are.

The concrete defect is in `Aterrizar`. The tick raises `e.EnTurno` before the gravity step and lowers it at its own end, but when `Aterrizar` returns false the tick returns at once and skips that last line. So `Aterrizar` has to lower the flag itself on each path that returns false. It does so when the piece could not leave the entry, and again when the pass ended the level. The third path, where `Desborda()` holds and `OcupadoSobreCuadrado()` is true, calls `FinPartida(1)` and returns false with `EnTurno` still true.

How much that hurts depends on code elsewhere. The flag means that a play tick is running, and keys and nested ticks wait on it, so a stale true can block input after the game is over. Starting a level probably clears it, which would hide the problem, but that still has to be checked. Either way, the landing should not leave its own flag raised and rely on a later step to repair it.

The cheapest repair is one more `e.EnTurno = false` in that branch. I don't want it, because it keeps the arrangement that caused the omission: one function raises the flag and another must lower it on some of its returns. The next early return would carry the same risk. `EnDialogo` is handled in the same manual way around `AbrirSelectorNiveles()` and around `UsarMinutoExtra()`, so the same remedy fits there.

I therefore tie each flag to a scope. A small file-local class, `MarcaEnCurso`, takes a reference to the flag, sets it true on construction and false on destruction, and can't be copied. `TickJuego` holds one for `EnTurno` from the point where the flag is raised today, so it stays up through the gravity step, the landing and `TrasGravedad`, and drops on any return. `Aterrizar` then only reports whether the tick goes on.

The timing matters in `RelojDelNivel`. Today `EnDialogo` drops right after `UsarMinutoExtra()` returns, before the generation is compared and before the rest of the function decides what to do. A guard living until the end of the function would stretch the flag over those steps. I put it in an inner block around that single call, with `sigue` declared outside. In `OrdenPendiente` only `return false` follows the level window, so there the guard can live to the end of the branch.

On the landing paths that already worked, the flag still falls after `FinPartida(1)` or after the pass, as before, because the guard is destroyed when `TickJuego` returns. The overflow path is the one where an ordinary return now gives a different result. There is one further difference: if a call made under a flag throws, the flag is lowered while the stack unwinds, whereas today it would stay raised. That seems right for a flag that means something is in progress.

Take a square-board piece that comes to rest with a cell in row 12, just above the square, in a pass that doesn't end the level. Under the present lines the overflow test succeeds, `FinPartida(1)` runs, `Aterrizar` returns false, and `EnTurno` is true after the tick. Under the new lines the same calls happen in the same order, and `EnTurno` is false once `TickJuego` returns.

The other half of the work is the clearing of rows, which belongs to the same landing and is as hard to follow. `CiclosDeLimpieza` scans the board inline, keeping an array of rows, a count and a `FilaLlena` that gets overwritten for each row found. `QuitarFilaLlena` then mixes flower points, the plant limit, the origin table for the flash and the torpedo charge, with the numbers 30, 15, 45, 4 and 12 written in place. Changing one of those rules today means reading all of them.

I split this along lines that already exist. `BuscarCiclo` returns a `CicloLimpieza` holding the rows found from the bottom up, their count and the contents of the last one, and `LeerFilaLlena` reads a single row. `FloresEnFila`, `BajarOrigen` and `CargarTorpedo` each take over one part of the removal. The numbers get names beside the existing constants. All of it lives in the anonymous namespace, because the signatures of `CiclosDeLimpieza` and `QuitarFilaLlena` are declared in the class and must remain as they are. That also rules out folding `limite` and `cortada` into a single result.

The scan must keep two properties. It stops as soon as it has `BorrarCada` rows, and `ultima` describes the last row found, which is the highest of the cycle, since `Juntadas` and `CumplidoAlQuitar` are asked about that row alone. The limit is still read afresh for each cycle, in case a hook changes it. When a row holds several drops of one colour, the rightmost still wins, because the columns are read from left to right. I read only columns 1 to 11 now, which is safe as columns 0 and 12 are walls.

As an example, let `BorrarCada` be 2 with the rows at 299 and 286 full. The present scan stores 299 and 286, counts 2 and leaves `ultima.base` at 286. The removal loop then takes 299 first and 286 + 13 = 299 second, because the upper row has fallen by one in the meantime. `BuscarCiclo` gives the same two rows in the same order, and the loop keeps the offset, which I now explain in a comment since it is easy to take for a mistake.

The flowers need some care because the present loop writes `limite` each time it meets one. Every such write stores the same value, `e.Planta.front() - 1`, since nothing in the loop touches `Planta`. Counting the flowers first and writing once is therefore equivalent: two flowers add 60 points either way, and with an empty `Planta` the points are still paid while the limit stays at the row's own. For row 286 that limit is 297, the cell in column 11, under both forms.

In the origin table, the removed row's starting position must be read before the rows above it shift down. `BajarOrigen` saves that value, shifts, empties row 0 only when `ultimaFila` is 1, and returns what it saved, so the flash bit is still set only for a value of 0 or more. The torpedo arithmetic is likewise the same: a charge of 3 goes to 4 and, where `GanaTorpedos()` is true, drops to 0 with `TorpedoPendiente` set. Where it is false, the charge keeps growing up to 45.

A test should pin the overflow case first: on a square-board level, land a piece that leaves a block above the square and check that `EnTurno` is false after `TickJuego`. Beside it I'd want checks that a blocked entry and a level completed by a landing also leave the flag down, and that `EnDialogo` is false when `FinPartida(2)` is reached after a refused extra minute. For the clearing, a two-row cycle with a flower and a charge of 3 covers the score, the flash bits and the torpedo in one scenario, with the expected values taken from the present arithmetic.

@@ -17,6 +17,11 @@
 constexpr int kPasoVelocidad = 3;
 constexpr int kIntervaloMinimo = 50;
 constexpr int kPuntosAterrizaje = 5;
+constexpr int kPuntosFlor = 30;          // each white or yellow flower in a removed row
+constexpr int kPuntosPlantaPisada = 15;  // each plant cell the falling rows overwrote
+constexpr int kFilasPorTorpedo = 4;
+constexpr int kCargaTorpedoMaxima = 45;
+constexpr int kFilasSobreQuitada = 12;   // square board: rows that fall with a removed one
 constexpr int kUmbralParpadeo = 16;
 
 int PuntosPorFilas(int filas) {
@@ -39,6 +44,78 @@
   return static_cast<int64_t>(std::clamp(std::floor(segundos), -kLimite, kLimite));
 }
 
+// Holds a flag up while a step runs and lowers it however the step ends.
+class MarcaEnCurso {
+ public:
+  explicit MarcaEnCurso(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaEnCurso() { marca_ = false; }
+  MarcaEnCurso(const MarcaEnCurso&) = delete;
+  MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// The full rows one clearing cycle takes, from the bottom up, and what the
+// last of them (the one that completes the cycle) holds.
+struct CicloLimpieza {
+  std::array<int, kAlto> filas{};
+  int cuenta = 0;
+  FilaLlena ultima;
+};
+
+FilaLlena LeerFilaLlena(const Tablero& tablero, int base) {
+  FilaLlena fila;
+  fila.base = base;
+  for (int col = 1; col < kAncho - 1; ++col) {
+    const int v = tablero[base + col];
+    if (v == kGotaRosa) fila.celdaRosa = base + col;
+    if (v == kGotaAzul) fila.celdaAzul = base + col;
+    if (v == kMaceta) fila.conMaceta = true;
+  }
+  return fila;
+}
+
+// Looks for `borrarCada` full rows; with fewer on the board, the cycle comes
+// back short and nothing is to be removed.
+CicloLimpieza BuscarCiclo(const Tablero& tablero, int borrarCada) {
+  CicloLimpieza ciclo;
+  for (int base = kBaseFilaInferior; base >= 0 && ciclo.cuenta < borrarCada; base -= kAncho) {
+    if (tablero.Ocupadas(base) != kAncho) continue;
+    ciclo.filas[static_cast<size_t>(ciclo.cuenta++)] = base;
+    ciclo.ultima = LeerFilaLlena(tablero, base);
+  }
+  return ciclo;
+}
+
+// The white and yellow flowers in the row starting at `base`.
+int FloresEnFila(const Tablero& tablero, int base) {
+  int flores = 0;
+  for (int col = 1; col < kAncho - 1; ++col) {
+    const int v = tablero[base + col];
+    if (v == kFlorBlanca || v == kFlorAmarilla) ++flores;
+  }
+  return flores;
+}
+
+// Moves the origins down as the board's rows fall over `removida`. Returns
+// where the removed row was when the pass began, -1 for none.
+int BajarOrigen(std::array<int, kAlto>& origen, int removida, int ultimaFila) {
+  const int antes = origen[static_cast<size_t>(removida)];
+  for (int r = removida; r >= ultimaFila; --r) origen[static_cast<size_t>(r)] = origen[static_cast<size_t>(r - 1)];
+  if (ultimaFila == 1) origen[0] = -1;
+  return antes;
+}
+
+// A removed row charges the torpedo; where the group gives torpedoes, enough
+// rows turn into one.
+void CargarTorpedo(Estado& e) {
+  e.CargaTorpedo = static_cast<int16_t>(std::min(kCargaTorpedoMaxima, e.CargaTorpedo + 1));
+  if (!e.reglas->GanaTorpedos() || e.CargaTorpedo < kFilasPorTorpedo) return;
+  e.CargaTorpedo = static_cast<int16_t>(e.CargaTorpedo - kFilasPorTorpedo);
+  e.TorpedoPendiente = true;
+}
+
 }  // namespace
 
 std::string Partida::TextoReloj(int64_t segundos) {
@@ -82,7 +159,7 @@
     FinPartida(1);
     return;
   }
-  e.EnTurno = true;
+  const MarcaEnCurso turno(e.EnTurno);  // down again on every way out
   if (Cabe(e.FichaEnJuego().Movida(kAncho))) {
     e.Posicion = static_cast<int16_t>(e.Posicion + kAncho);
     MarcarCeldaMasBaja();
@@ -90,7 +167,6 @@
     return;
   }
   if (!e.NivelTerminado) e.reglas->TrasGravedad(*this);
-  e.EnTurno = false;
 }
 
 bool Partida::OrdenPendiente() {
@@ -105,9 +181,8 @@
   }
   if (e.orden == Orden::Nuevo) {
     e.orden = Orden::Ninguna;
-    e.EnDialogo = true;
+    const MarcaEnCurso dialogo(e.EnDialogo);
     AbrirSelectorNiveles();
-    e.EnDialogo = false;
     return false;
   }
   return true;
@@ -120,9 +195,12 @@
   // The frame blinks by the parity of the seconds left: red on even.
   if (quedan < kUmbralParpadeo) e.Parpadeo = std::abs(quedan) % 2 != 1;
   if (quedan >= 1) return true;
-  e.EnDialogo = true;
-  const bool sigue = UsarMinutoExtra();
-  e.EnDialogo = false;
+  bool sigue = false;
+  {
+    // Only the question itself counts as a dialog, not what follows it.
+    const MarcaEnCurso dialogo(e.EnDialogo);
+    sigue = UsarMinutoExtra();
+  }
   if (gen != generacion_ || !e.Jugando) return false;
   if (!sigue) FinPartida(2);
   return sigue;
@@ -132,19 +210,15 @@
   Sonar(sonido::kAterrizaje);
   if (e.Posicion == kCeldaEntrada) {  // it could not leave the entry
     FinPartida(1);
-    e.EnTurno = false;
     return false;
   }
   e.FichaActiva = false;
   const Pieza ficha = e.FichaEnJuego();
   for (int k = 0; k < ficha.NumCeldas(); ++k) e.tablero.Poner(ficha.Celda(k), static_cast<int16_t>(ficha.Color()));
   e.Puntos += kPuntosAterrizaje;
-  if (!PasadaTrasAterrizaje(true) || gen != generacion_) {
-    // The level ended inside the pass (and maybe another one started from
-    // the level window): this tick is over.
-    e.EnTurno = false;
-    return false;
-  }
+  // When the level ended inside the pass (and maybe another one started from
+  // the level window), this tick is over.
+  if (!PasadaTrasAterrizaje(true) || gen != generacion_) return false;
   if (!e.NivelTerminado && e.reglas->Desborda() && e.tablero.OcupadoSobreCuadrado()) {
     FinPartida(1);
     return false;
@@ -192,34 +266,23 @@
   std::array<int, kAlto> origen{};
   std::iota(origen.begin(), origen.end(), 0);
   for (;;) {
-    std::array<int, kAlto> filas{};
-    int cuenta = 0;
-    FilaLlena ultima;
-    for (int base = kBaseFilaInferior; base >= 0 && cuenta < e.BorrarCada; base -= kAncho) {
-      if (e.tablero.Ocupadas(base) != kAncho) continue;
-      filas[static_cast<size_t>(cuenta++)] = base;
-      ultima = {base, 0, 0, false};
-      for (int c = 0; c < kAncho; ++c) {
-        const int v = e.tablero[base + c];
-        if (v == kGotaRosa) ultima.celdaRosa = base + c;
-        if (v == kGotaAzul) ultima.celdaAzul = base + c;
-        if (v == kMaceta) ultima.conMaceta = true;
-      }
-    }
-    if (cuenta < e.BorrarCada) return total;
-    total += cuenta;
-
-    if (e.reglas->Juntadas(ultima)) {
+    const CicloLimpieza ciclo = BuscarCiclo(e.tablero, e.BorrarCada);
+    if (ciclo.cuenta < e.BorrarCada) return total;
+    total += ciclo.cuenta;
+
+    if (e.reglas->Juntadas(ciclo.ultima)) {
       e.ObjetivoAlcanzado = objetivo = juntadas = true;
       ActivarTemporizador(Temporizador::Gota, false);
     }
     int limite = 0;
     bool cortada = false;
-    for (int n = 0; n < cuenta; ++n) {
-      QuitarFilaLlena(filas[static_cast<size_t>(n)] + kAncho * n, juntadas, limite, cortada, origen);
+    // Each row already removed has brought the ones above it down by one.
+    for (int n = 0; n < ciclo.cuenta; ++n) {
+      const int fila = ciclo.filas[static_cast<size_t>(n)] + kAncho * n;
+      QuitarFilaLlena(fila, juntadas, limite, cortada, origen);
     }
     e.reglas->TrasQuitar(*this, limite, cortada);
-    if (e.reglas->CumplidoAlQuitar(ultima)) e.ObjetivoAlcanzado = objetivo = true;
+    if (e.reglas->CumplidoAlQuitar(ciclo.ultima)) e.ObjetivoAlcanzado = objetivo = true;
     PonerTemporizador(Temporizador::Juego, e.timJuego.activo,
                       std::max(kIntervaloMinimo, e.timJuego.intervalo - kPasoVelocidad));
   }
@@ -228,34 +291,23 @@
 void Partida::QuitarFilaLlena(int fila, bool juntadas, int& limite, bool& cortada,
                               std::array<int, kAlto>& origen) {
   // A white or yellow flower in the row takes the whole plant above the pot.
-  if (fila + 11 > limite) limite = fila + 11;
-  for (int col = 1; col <= 11; ++col) {
-    const int v = e.tablero[fila + col];
-    if (v == kFlorBlanca || v == kFlorAmarilla) {
-      if (!e.Planta.empty()) limite = e.Planta.front() - 1;
-      e.Puntos += 30;
-    }
-  }
+  limite = std::max(limite, fila + kAncho - 2);
+  const int flores = FloresEnFila(e.tablero, fila);
+  if (flores > 0 && !e.Planta.empty()) limite = e.Planta.front() - 1;
+  e.Puntos += kPuntosFlor * flores;
   // In the square-board groups only the removed row and the twelve above it
   // move; elsewhere everything above moves down to row 1 and row 0 empties.
   const int removida = Fila(fila);
-  const int ultimaFila = e.reglas->Cuadrado() ? std::max(1, removida - 12) : 1;
-  if (origen[static_cast<size_t>(removida)] >= 0) {
-    e.FilasRecienQuitadas.set(static_cast<size_t>(origen[static_cast<size_t>(removida)]));
-  }
-  for (int r = removida; r >= ultimaFila; --r) origen[static_cast<size_t>(r)] = origen[static_cast<size_t>(r - 1)];
-  if (ultimaFila == 1) origen[0] = -1;
+  const int ultimaFila = e.reglas->Cuadrado() ? std::max(1, removida - kFilasSobreQuitada) : 1;
+  const int antes = BajarOrigen(origen, removida, ultimaFila);
+  if (antes >= 0) e.FilasRecienQuitadas.set(static_cast<size_t>(antes));
   const Tablero::Quitada q = e.tablero.QuitarFila(fila, ultimaFila, juntadas);
-  e.Puntos += 15 * q.plantaPisada;
+  e.Puntos += kPuntosPlantaPisada * q.plantaPisada;
   if (q.plantaPisada > 0) cortada = true;
   e.CeldaGota = static_cast<int16_t>(e.CeldaGota + kAncho * q.gotaAzulBajada);
 
   // Counters that move with every removed row.
-  e.CargaTorpedo = static_cast<int16_t>(std::min(45, e.CargaTorpedo + 1));
-  if (e.reglas->GanaTorpedos() && e.CargaTorpedo >= 4) {
-    e.CargaTorpedo = static_cast<int16_t>(e.CargaTorpedo - 4);
-    e.TorpedoPendiente = true;
-  }
+  CargarTorpedo(e);
   e.reglas->FilaQuitada(*this);
   e.LineasRestantes = static_cast<int16_t>(std::max(0, e.LineasRestantes - 1));
   if (!e.PersianaVisible) Sonar(sonido::kFila);
